When two callers share an ANI, FindWLKCallAppearance can find several free call-manager calls for one IVR call, and it then picks none. It does so even if the matrix of another trunk already holds all of those calls except one, so the answer is clear. The matrix stays without a call, and the caller's IVR dialogue has nothing to be paired with. In that situation the search should settle on the one free call that no other trunk's matrix holds. A sole free call must still be taken as today, and a choice that remains ambiguous must still give null.

The last stage of FindWLKCallAppearance collects the call manager's calls with the IVR call's ANI and counts those for which FreeDestination is true. It keeps the latest free call in `free` and the number in `freeCount`, and it takes the call when `freeCount` is 1. With two or more free calls the count rules out a choice, and that is the end of it. The loop looks at the destination of each call and at nothing else.

The count ignores something the tables already know. `matrices` records which entry holds which call, and an entry with a trunk number stands for one trunk. A call held by the entry of trunk 7 is already paired with the caller on trunk 7, so it is a poor candidate for the caller on trunk 8. Its destination can still look free, because FreeDestination accepts a blind connection as well as a missing call id. Two callers behind one company number are enough to produce this.

Take calls 101 and 102 with the same ANI, both with a destination call id of -1, where the entry of trunk 7 holds 101 and the search runs for the matrix of trunk 8. If the search gets as far as the calls, `freeCount` is 2 under the present lines and neither call is taken. Under the new lines the list of free calls starts with 101 and 102, 101 drops out because another trunk's entry holds it, and 102 is taken. If no entry holds either call, both stay in the list, its size is 2, and the result is null as before.

The order of the two tests matters. I could leave out held calls while collecting, which would be shorter, but it would change a result that callers get today: a sole free call that another trunk's entry holds is taken now, and it would then be refused. So the test for exactly one free call comes first, and the holders are consulted only to narrow down a larger number. With 101 as the sole free call, held by trunk 7, both the present and the new lines take 101.

Comparing the DNIS of the two calls is another possible tie-break, since Call has GetDNIS. I decide against it because the number the IVR sees probably differs from the call manager's number when a call has been routed on the way, and two callers to the same service would share it anyway. Picking the youngest call would be a guess, and a wrong guess gives one caller's context to another. The holder of a call is a fact that the link itself has recorded.

For the lookup I use FindCallMatricesByCall, which returns the trunk entries of a call together with its port entries that have no trunk. Only an entry with a trunk number of 0 or more may rule a call out. A port entry without a trunk says where the call sits, not which IVR trunk it was matched to, so it must not count as a claim. The matrix being searched for must not count either: dialogue_relay.cpp searches only while `m_Call` is null, but another caller may not check that, and a matrix should not exclude its own call.

The code after this point needs no change. It works on `candidates`, which I leave untouched, so the case of a single connected call is still decided as before. If every free call is held by other trunks, the list ends up empty and nothing is taken. The cost is small, because the tables are searched only for free calls and only when there are several. One thing still has to be checked: that entries of finished dialogues are removed promptly, since a stale one would go on claiming its call.

A test should pin down four cases: two free calls with one held by another trunk's entry, which gives the other call; two free calls that nobody holds, which gives null and a matrix without a call; two free calls with one held by a port entry without a trunk, on a matrix that is already collapsed, which also gives null; and a sole free call held by another trunk, which is still taken. The comments at the top of the file and above the function should state the new rule, because they describe when a call is chosen.

@@ -4,7 +4,8 @@
  * fails, so callers have one case to test. FindWLKCallAppearance builds on them: it goes from the
  * matrix's trunk to the IVR call, takes that call's ANI, and searches the call manager for the
  * matching call, first in the other matrices and then among its calls. It changes the matrix just
- * when one call remains.
+ * when one call remains. Several free calls of the ANI are narrowed to those that no matrix of
+ * another trunk holds.
  */
 #include "routing/ivr_link/linked_calls.h"
 
@@ -32,6 +33,17 @@
 
 Peripheral* AsPeripheral(PeripheralBase& peripheral) {
     return dynamic_cast<Peripheral*>(&peripheral);
+}
+
+// Whether the matrix of another trunk than `matrix` holds the call, which is then paired with the
+// caller on that trunk. A port entry without trunk claims nothing: its call is not matched to an
+// IVR trunk yet.
+bool HeldByOtherTrunk(const CallMatrices& matrices, const Call& call, const CallMatrix& matrix) {
+    CallMatrices::MatrixList holders;
+    matrices.FindCallMatricesByCall(&call, holders);
+    for (const CallMatrix* holder : holders)
+        if (holder != &matrix && holder->m_TrunkNumber >= 0) return true;
+    return false;
 }
 
 // A blind connection counts as free although it may carry a call id.
@@ -124,7 +136,8 @@
 }
 
 // Each return of null leaves the matrix as it was, so the search can be repeated later when more
-// calls are known. `ivr` may be null.
+// calls are known. `ivr` may be null. Among several free calls, one that the matrix of another
+// trunk holds is not a candidate; a sole free call is taken whoever holds it.
 Call* FindWLKCallAppearance(CallMatrices& matrices, CallMatrix& matrix, PeripheralBase* ivr) {
     Peripheral* callManager = AsPeripheral(matrices.Owner());
     if (callManager == nullptr) return nullptr;
@@ -223,18 +236,18 @@
     }
     std::vector<PeripheralCall*> candidates;
     callManager->Calls().CollectCallsByANI(ani, candidates);
-    // Of three calls with this ANI, two connected and one free, the free one is taken. With two
-    // free ones the count is 2 and neither is chosen.
-    Call* free = nullptr;
-    int32_t freeCount = 0;
+    // Of three calls with this ANI, two connected and one free, the free one is taken.
+    std::vector<Call*> freeCalls;
     for (PeripheralCall* candidate : candidates) {
         auto* call = dynamic_cast<Call*>(candidate);
-        if (call != nullptr && FreeDestination(*call)) {
-            free = call;
-            ++freeCount;
-        }
-    }
-    if (freeCount == 1) return take(free, nullptr);
+        if (call != nullptr && FreeDestination(*call)) freeCalls.push_back(call);
+    }
+    if (freeCalls.size() == 1) return take(freeCalls.front(), nullptr);
+    // With two free ones, one of them held for another trunk, the other is taken. If neither or
+    // both are held, neither is chosen.
+    std::erase_if(freeCalls,
+                  [&](const Call* call) { return HeldByOtherTrunk(matrices, *call, matrix); });
+    if (freeCalls.size() == 1) return take(freeCalls.front(), nullptr);
     // The sole call of this ANI has a destination in use. It is traced apart from the ambiguous
     // case and is not taken.
     if (candidates.size() == 1) {
